The text colour and fill of a map cell are stored as colour names, and only the spellings that Qt knows are understood. A cell that says rgb(255, 0, 0) or rgba(255, 0, 0, 0.5) shows no fill, and its text colour comes out as an invalid colour. Both notations should be read for text colours and fills, with channels from 0 to 255, alpha from 0 to 1, or percentages for either. Malformed values should stay unrecognised, and names that work today must give the same colours. Colours should still be written in the # form.

A map cell keeps its text colour and its fill as strings, and two static functions turn those strings into Qt objects. brushFromName gives the string to QColor::setNamedColor and wraps the result in a solid brush. fillFromName passes it to the QColor constructor that takes a string. Both therefore understand what Qt understands, which is the # forms and the list of known colour names. Neither understands the functional notation rgb(...) or rgba(...), which is a very common way to write a colour as text.

The failure is quiet for the user. For a fill name of "rgb(255, 0, 0)", fillFromName returns an invalid QColor. newItem sets FillColorRole only when fill.isValid() holds, so the cell looks as if it had no fill at all. For a text colour of "rgb(80, 80, 80)", brushFromName returns a brush with Qt::SolidPattern around an invalid colour, which probably paints as black. In both cases the string states a colour clearly, and the item does not show it.

The natural place for the fix is the step from name to colour, because newItem, the brush hash and the static functions all depend on it. Today that step is written twice, once in each function, with two different Qt calls that do the same work. If I taught only one of them the new notation, a text colour could be readable where the same string as a fill is not. So I want one helper, colorFromName, that both functions call after their own check for an empty name.

Those empty checks have to stay where they are, because the two functions mean different things by an empty name. brushFromName returns QBrush(), which is no brush at all, while fillFromName returns an invalid QColor, which stands for no fill. The shared helper only needs to deal with a name that has some text in it.

Another option is to rewrite the functional notation into a # name and let Qt parse that. It would need the same splitting and range checks, followed by hexadecimal formatting that Qt would immediately undo. Building the QColor directly from four integers is shorter and leaves less to get wrong. A regular expression would also work, but percentages and decimal alpha values would still need a numeric check after the match, so it would save little.

The order inside colorFromName matters. I try the functional notation first and call setNamedColor only if that gives no valid colour. No name that Qt knows has the shape rgb(...), so names that work today fall through the first step and reach the same Qt parser as before. A malformed value such as "rgb(300, 0, 0)" also falls through, Qt refuses it, and the result is the same invalid colour as now. That keeps the existing meaning of an unrecognised name.

For the shape of the text I accept surrounding spaces and any letter case in the function name. The text must end with a closing bracket, and the part before the first opening bracket must be rgb or rgba. rgb takes exactly three values and rgba exactly four, so "rgb(1, 2)" and "rgba(1, 2, 3)" stay unrecognised. I prefer that to guessing a missing channel, because a guessed colour would be harder to notice than a missing one.

Each value goes through one small function, levelFromText, which returns a level from 0 to 255 or -1. A plain number is measured against a maximum, which is 255 for a channel and 1 for alpha, and a value with a percent sign is measured against 100. This lets a single range check cover all the forms. QString::toDouble uses the C locale, so "0.5" reads the same whatever language the application runs in.

One trap is that toDouble also accepts "nan" and "inf". A check written as number < 0 || number > limit would let nan pass, since both comparisons are false for it, and the rounding would then produce an arbitrary integer. I write the condition as the negation of number >= 0.0 && number <= limit, which refuses nan and infinity together with ordinary values out of range.

Take the fill "rgba(255, 0, 0, 0.5)". Under the present lines QColor(name) is invalid, and the item keeps the fill of a new item. Under the new lines the values become 255, 0, 0 and qRound(127.5), which is 128, so the fill is red at alpha 128. setFill writes that colour as #80ff0000, and this is already the example its comment gives. "rgb(100%, 0%, 0%)" gives levels 255, 0 and 0 and the default alpha of 255, so it is opaque red.

Nothing changes on the writing side. setForeground still stores brush.color().name(), and setFill still chooses between the HexRgb and HexArgb forms. The spreadsheet store passes an item's FillColorRole to setFill, so a fill that was read from the functional notation goes back as a # name for the same colour when that map is saved. A text colour read from rgba() carries its alpha in the brush, but setForeground does not store alpha, just as it does not for a brush read from a # name that has one. I leave that alone, since changing it would change what is stored.

The hash of brushes needs no new logic. It is keyed by the stored text, so #ff0000 and rgb(255, 0, 0) become two entries that hold equal brushes. Normalising the key would mean parsing the name before every lookup, which is exactly the work the hash avoids. A short comment there is enough to show that this is deliberate.

Some comments need to follow the behaviour. The one above the fill in newItem says that an empty name and one Qt does not recognise both give an invalid colour, and that is no longer accurate once Qt is not the only judge. The introduction at the top should mention the additional notation too. QStringList is now used directly, so I include its header.

A test should pin the same strings through both brushFromName and fillFromName, because their agreement is the point of the shared helper. Useful cases are "rgb(80, 80, 80)" against QColor(80, 80, 80), alpha 0.5 against 128, percentages, and upper case with extra spaces. The refusals deserve cases as well: 300 as a channel, a negative number, "nan", a wrong number of values, and a missing closing bracket should each give an invalid colour. One newItem case should check that FillColorRole holds the colour of an rgb() fill.

@@ -2,13 +2,15 @@
  * Translates between the texts a map cell stores and the fonts, brushes and colours its grid item
  * shows. Reading fonts and text colours goes through two hashes keyed by the stored text, while
  * the static setters write straight to the cell. newItem brings the parts together in an item that
- * belongs to no grid yet.
+ * belongs to no grid yet. Colours are read from the names Qt knows and from the rgb() and rgba()
+ * notations, and are always written in the # form.
  */
 #include "ZylCartoCellFormat.h"
 
 #include "ZylExtendedItem.h"
 
 #include <QColor>
+#include <QStringList>
 
 QFont ZylCartoCellFormat::font(const ZylCartoCell &cell)
 {
@@ -33,6 +35,7 @@
 
 const QVariant &ZylCartoCellFormat::foregroundVariant(const QString &name)
 {
+    // The key is the text as stored: #ff0000 and rgb(255, 0, 0) are two entries with equal brushes.
     auto found = m_brushes.constFind(name);
     if (found == m_brushes.constEnd())
         found = m_brushes.insert(name, QVariant::fromValue(brushFromName(name)));
@@ -49,13 +52,73 @@
     return font;
 }
 
+namespace {
+
+// One value of an rgb() or rgba() text as a level from 0 to 255: either a number from 0 to max or
+// a percentage. Any other text gives -1.
+int levelFromText(const QString &text, double max)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    const double limit = percent ? 100.0 : max;
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble also reads "nan", which fails every comparison: the range is tested for being met,
+    // not for being missed.
+    if (!ok || !(number >= 0.0 && number <= limit))
+        return -1;
+    return qRound(number / limit * 255.0);
+}
+
+// The colour of a text such as rgb(255, 0, 0) or rgba(100%, 0%, 0%, 0.5); an invalid colour for
+// any other text, a wrong number of values or a value out of range.
+QColor colorFromFunction(const QString &name)
+{
+    const QString text = name.trimmed();
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const QString function = text.left(open).toLower();
+    const bool withAlpha = function == QLatin1String("rgba");
+    if (!withAlpha && function != QLatin1String("rgb"))
+        return QColor();
+
+    const QStringList values =
+        text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (values.size() != (withAlpha ? 4 : 3))
+        return QColor();
+
+    // Red, green, blue and alpha; without an alpha value the colour is opaque.
+    int levels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < values.size(); ++i) {
+        // The channels count up to 255, the alpha up to 1.
+        levels[i] = levelFromText(values.at(i), i == 3 ? 1.0 : 255.0);
+        if (levels[i] < 0)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2], levels[3]);
+}
+
+// The one reading of a stored colour name, for text colours and fills alike.
+QColor colorFromName(const QString &name)
+{
+    QColor color = colorFromFunction(name);
+    // Everything else is left to Qt, which gives an invalid colour for a name it does not know.
+    if (!color.isValid())
+        color.setNamedColor(name);
+    return color;
+}
+
+} // namespace
+
 QBrush ZylCartoCellFormat::brushFromName(const QString &name)
 {
     if (name.isEmpty())
         return QBrush();
-    QColor color;
-    color.setNamedColor(name);
-    return QBrush(color, Qt::SolidPattern);
+    return QBrush(colorFromName(name), Qt::SolidPattern);
 }
 
 void ZylCartoCellFormat::setFont(ZylCartoCell &cell, const QFont &font)
@@ -69,9 +132,11 @@
     cell.setForegroundName(brush.color().name());
 }
 
+// A fill read from an rgb() or rgba() text is written back by setFill as the # name of the same
+// colour.
 QColor ZylCartoCellFormat::fillFromName(const QString &name)
 {
-    return name.isEmpty() ? QColor() : QColor(name);
+    return name.isEmpty() ? QColor() : colorFromName(name);
 }
 
 void ZylCartoCellFormat::setFill(ZylCartoCell &cell, const QColor &color)
@@ -141,8 +206,8 @@
     setFlag(ZylExtendedItem::BorderTopRole, cell.borderTop(), blank.top);
     if (cell.borderWidth() != blank.width)
         item->setData(ZylExtendedItem::BorderWidthRole, cell.borderWidth());
-    // An empty name and one Qt does not recognise both give an invalid colour, and the role is
-    // then left as a new item has it.
+    // An empty name and one that is neither known to Qt nor a well-formed rgb() or rgba() text
+    // both give an invalid colour, and the role is then left as a new item has it.
     const QColor fill = fillFromName(cell.fillName());
     if (fill.isValid())
         item->setData(ZylExtendedItem::FillColorRole, fill);
